The installed components dialog shows one component's description at a time, so collecting the whole catalogue, for example for a support request, means copying each one by hand. Let the user copy all names and descriptions to the clipboard in one click, when any components are installed.

The dialog is built around a single selection: selecting a row calls describe, which asks the model for that row's text. The buttons beside that view are one that opens the folder and one that closes the dialog. With fly.lwx and zoom.lwx installed, a user who wants both descriptions has to select a row, copy its text, paste it, and then repeat this for the other row. The component's name probably has to be typed separately, because the description box does not seem to include it.

The model already offers what is needed: items() gives the names, and descriptionFor() gives the text for an index. I therefore build the clipboard text from the model in a click handler. Walking the list selection and reading the text box would move the user's current row, and the box keeps its old text for an item without a module. The handler writes each name on its own line, then its description, and puts "\n\n" between components. For descriptions A and B, the clipboard receives "fly.lwx\nA\n\nzoom.lwx\nB", in the model's file-name order.

When no libraries are loaded, the model reports a single "<no extensions>" item whose data is null. Copying that would replace the clipboard content with an empty string, so the button is disabled in this case. The items list always has at least one entry, which makes front() safe. Vendor text comes from the libraries and may use "\r\n", so I convert it to "\n" before it reaches the clipboard. The button goes into the bottom row at the left of the cell that holds the close button, which stays right-aligned. It is created between the open and close buttons, so the default tab order follows the visual order.

A test should find the button by its object name, click it with two modules loaded, and compare the clipboard with the expected text, including a vendor text that contains "\r\n". It should also check that the button is disabled for an empty folder. The constructor and showCatalogue keep their signatures, so the call in the effect handlers works as before.

@@ -3,11 +3,13 @@
  * selected one, and opens the components folder. Selecting a row calls describe, which asks the
  * model for that row's text. The folder button goes through openUrl, which the constructor points
  * at the desktop services and which can be replaced after construction. Close accepts the dialog,
- * and showCatalogue simply runs it modally.
+ * and showCatalogue simply runs it modally. The copy button puts the names and descriptions of
+ * all components on the clipboard.
  */
 #include "app/widgets/installed_components_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +44,22 @@
     descriptionLabel->setBuddy(description_);
     auto* open = new QPushButton(tr("Открыть папку с компонентами"), this);
     open->setObjectName(QStringLiteral("openFolder"));
+    auto* copy = new QPushButton(tr("Копировать все описания"), this);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    // The "<no extensions>" item has no library behind it, so there is nothing to copy.
+    copy->setEnabled(model_.items().front().data != nullptr);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString all;
+        for (std::size_t i = 0; i < model_.items().size(); ++i) {
+            const auto text = model_.descriptionFor(i);
+            if (!text)
+                continue;
+            if (!all.isEmpty())
+                all += QStringLiteral("\n\n");
+            all += QString::fromStdString(model_.items()[i].text + "\n" + *text);
+        }
+        QApplication::clipboard()->setText(all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    });
     auto* close = new QPushButton(tr("Закрыть"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -52,6 +70,7 @@
     layout->addWidget(components_, 1, 0);
     layout->addWidget(description_, 1, 1);
     layout->addWidget(open, 2, 0);
+    layout->addWidget(copy, 2, 1, Qt::AlignLeft);
     layout->addWidget(close, 2, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
